In the phone model dialog, the Cancel button can run past the window's right edge when the installed language has a long word for it, so part of the button is cut off. The whole button should be inside the window in such a language, including after a language switch. Where Cancel already fits, the window should keep its present size and OK should stay centred.

Cancel stands beside OK but outside the layout, as the constructor's comment says, so that OK and the window keep their places and sizes. The cost is that the layout knows nothing about Cancel when it works out how wide the window must be. `retranslate()` sets the translated text and calls `placeCancel()`, which probably makes the button as wide as its text needs and puts it to the right of OK. Nothing in `retranslate()` then checks that the result ends inside the window. The dialog is a fixed-size side window, so the user cannot drag it wider to reach the missing part.

The obvious alternative is to add Cancel to the button row. That would move OK off centre and could change the window's size in every language, which the present comment explicitly avoids. Shrinking Cancel would only cut its text instead. I prefer to keep Cancel outside the layout and widen both side margins when the button is really cut off. Because OK is centred, one more pixel on each side moves OK and Cancel one pixel to the right and the window's edge two, so Cancel gains one pixel of room.

Suppose the window is 260 pixels wide, so `rect().right()` is 259, and a long translation makes Cancel end at x = 287. Today 28 pixels of the button are lost. With the new lines `cutOff` is 28 and the side margin becomes 24 + 28 + 24 = 76. The window grows by 104 to 364 pixels, Cancel moves 52 to the right and ends at 339, and 24 pixels stay free before the new edge at 363. If a shorter text makes Cancel end at 257, `cutOff` is -2 and the margins stay at 24. Cancel then reaches into the margin, as it does today, but it is whole, so I leave that window's size alone.

Measuring needs some care. `retranslate()` also runs at the end of construction, before the window is shown, when OK may not have its final geometry yet. I therefore call `layout()->activate()` before `placeCancel()`. The previous language may also have widened the window, so each run first goes back to the plain margin of 24 and measures from there. Otherwise the window would stay wide after a switch back to a short word. Since `retranslate()` now sets the margins on every run, the constructor no longer needs to, and its comment has to say when the window's size does change.

A test should install a translator with a very long text for Cancel and check that the dialog's `rect()` contains the geometry of `cmdCancel`, and that OK is still centred to within a pixel. It should then remove the translator and check that the window returns to its earlier width. A text that already fits should leave the window's size as it was.

@@ -42,14 +42,14 @@
     choices->addWidget(m_6630, 1, 1, Qt::AlignHCenter);
 
     QHBoxLayout *buttons = buttonRow(m_ok, true);
-    // Cancel stands beside OK, outside the layout, so that OK and the window
-    // keep their places and sizes.
+    // Cancel stands beside OK, outside the layout, so that OK stays centred
+    // and the window keeps its size as long as Cancel fits into it.
     m_cancel = new QPushButton(this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
     m_ok->installEventFilter(this);
 
+    // retranslate() sets the margins: they depend on the width of Cancel.
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 16, 24, 14);
     layout->setSpacing(16);
     layout->addLayout(choices);
     layout->addLayout(buttons);
@@ -66,7 +66,23 @@
     // The title is the language file's.
     SideWindow::retranslate();
     m_cancel->setText(tr("Cancel"));
-    placeCancel();
+
+    const auto layOut = [this](int sideMargin) {
+        layout()->setContentsMargins(sideMargin, 16, sideMargin, 14);
+        layout()->activate(); // at once: Cancel's place follows from OK's
+        placeCancel();
+    };
+    // The language before may have widened the window, so measure with the
+    // plain margins first.
+    const int side = 24;
+    layOut(side);
+    // The layout does not know Cancel, so a long text can run past the right
+    // edge. OK is centred: each pixel added on both sides gives Cancel one
+    // more pixel of room. Once widened, the window keeps its plain margin
+    // beside Cancel too.
+    const int cutOff = m_cancel->geometry().right() - rect().right();
+    if (cutOff > 0)
+        layOut(side + cutOff + side);
 }
 
 bool PhoneModelDialog::eventFilter(QObject *watched, QEvent *event)
